The failure test for ReadCmshMesh checks the failure kind and the reported line for just one bad file, face.cmsh. The bad vertex entry and the wireframe's bad triangle are only known to fail. A text that ends too early, an empty file and a missing file are not tried there at all. These failures should be pinned too, because users rely on the message to find the fault.

The test checks two things about a failed read: what the echo receives before the failure, and what the failure says. The first is checked for vertex.cmsh, face.cmsh and face7.cmsh. The second is checked only for face.cmsh with version 1, where the kind must be bad_input and the message must begin with "face.cmsh:6: ". For the other two files, ok becomes false and nothing looks at the failure. Beyond that, every text here has the entries its counts ask for, so running out of input is not exercised.

Take vertex.cmsh. The echo is "counts 3 1;vertices 2;", so the header and two vertices are read and the third vertex is at fault. With one entry per line, that is line 4. Under the present lines, a message naming line 3, or a failure of kind memory, would go unnoticed. Under the new lines the message has to begin with "vertex.cmsh:4: " and the kind has to be bad_input. In the same way, face7.cmsh has a header, three vertices and a good triangle before the one that names vertex 9, so version -2 has to report line 6.

I put the refused files in a small table and run the same three checks on each, instead of repeating the block that exists for face.cmsh. Having Echoed return the failure as well would also work, but it passes "in" as the name, so the messages would not show that each file's own name comes through. Each row gets a fresh mesh and a fresh failure, because ReadCmshMesh requires a zero mesh and a leftover failure could hide a missing one. SCOPED_TRACE names the file when a row fails, and EXPECT_FALSE lets the remaining rows run.

The new inputs need care about how much to expect. short.cmsh promises two triangles and holds one. The counts are checked against the text before anything is allocated, so I cannot say which line the reader blames, or whether the echo hears the counts first. I therefore expect only bad_input and a message beginning with "short.cmsh:", and I leave its echo alone. The same loose prefix suits empty.cmsh, which has no entry to point at. A file that cannot be opened is worded as the name, a colon, a space and the reason, so missing.cmsh can be held to "missing.cmsh: ". I do not check the reason itself, since that text comes from the system.

For the empty and missing files the version 1 echo has to be exactly "", because there are no counts to tell. I keep that check to version 1: the wireframe prints "loading faces...\n" early, and whether it does so before the file is opened would still have to be checked. The face.cmsh expectations carry over as one row of the table with the same version, kind and prefix. Only the test changes, and the reader should already meet all of this, as its documented contract promises bad_input with the file and line.

@@ -106,6 +106,9 @@
     WriteFile(dir.file("face.cmsh"), "3 2\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n0 1 9\n");
     WriteFile(dir.file("face7.cmsh"),
               "3 2\n1 1 1 1 0 0 0\n1 1 1 1 1 0 0\n1 1 1 1 0 1 0\n0 1 2\n0 1 9\n");
+    // The second triangle is not there; then nothing is. missing.cmsh is never written.
+    WriteFile(dir.file("short.cmsh"), "3 2\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n");
+    WriteFile(dir.file("empty.cmsh"), "");
     bool ok = true;
     EXPECT_EQ(Echoed(1, dir.file("vertex.cmsh"), &ok), "counts 3 1;vertices 2;");
     EXPECT_FALSE(ok);
@@ -115,12 +118,33 @@
     EXPECT_EQ(Echoed(-2, dir.file("face7.cmsh"), &ok), "loading faces...\n");
     EXPECT_FALSE(ok);
 
-    kvx::OwnedMesh mesh;
-    kvx::Failure failure;
-    const std::string face = dir.file("face.cmsh");
-    ASSERT_FALSE(kvx::ReadCmshMesh(face.c_str(), "face.cmsh", *kvx::LayoutOf(1), mesh.m, failure));
-    EXPECT_EQ(failure.kind, kvx::FailureKind::bad_input);
-    EXPECT_EQ(failure.message.rfind("face.cmsh:6: ", 0), 0u) << failure.message;
+    // Without any counts there is nothing to tell.
+    for (const char* file : {"empty.cmsh", "missing.cmsh"}) {
+        EXPECT_EQ(Echoed(1, dir.file(file), &ok), "") << file;
+        EXPECT_FALSE(ok) << file;
+    }
+
+    // Each is bad input under the name given, and a wrong entry is named by its line.
+    struct Refused {
+        int32_t version;
+        const char* file;
+        const char* begins;  // how the message begins
+    };
+    const Refused refused[] = {
+        {1, "vertex.cmsh", "vertex.cmsh:4: "},  {1, "face.cmsh", "face.cmsh:6: "},
+        {-2, "face7.cmsh", "face7.cmsh:6: "},   {1, "short.cmsh", "short.cmsh:"},
+        {1, "empty.cmsh", "empty.cmsh:"},       {1, "missing.cmsh", "missing.cmsh: "},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.file);
+        kvx::OwnedMesh mesh;
+        kvx::Failure failure;
+        const std::string path = dir.file(r.file);
+        EXPECT_FALSE(
+            kvx::ReadCmshMesh(path.c_str(), r.file, *kvx::LayoutOf(r.version), mesh.m, failure));
+        EXPECT_EQ(failure.kind, kvx::FailureKind::bad_input);
+        EXPECT_EQ(failure.message.rfind(r.begins, 0), 0u) << failure.message;
+    }
 }
 
 TEST(ReadCmshMesh, TheCallersWorkArraysAreFilledAndFreedWhereTheProgramsAre) {
